The reference transform in the IMDCT tests evaluates a cosine for every term of every output sum, and its windows again for each output sample, although these values depend only on the position and the block type. That makes long comparison runs needlessly expensive. The successive-granule test is short and claims that every window meets every stored tail, yet six of the sixteen ordered pairs of block types never occur, for example 0 followed by 3. Make the reference cheap per granule without changing its results, and let the test cover all sixteen pairs over many random spectra at the same tolerance.

The hot path here is `Textbook`. It computes one output sample and calls `std::cos` inside the loop over k, so each multiplication by a spectral line pays for a cosine. A long block has 36 samples of 18 terms, which is 648 cosines for one call of `ReferenceSubband`. A short block has three windows of 12 samples with 6 terms each, which is 216. On top of that, each long sample calls `Window` and each short sample calls `std::sin`.

None of those values depends on the spectrum. The cosine is a function of n, i and k, and n is either 36 or 12. The window is a function of the block type and i. The three short windows even share the same 72 cosines, because only the offset into `in` differs between them. So the reference recomputes a small fixed set of numbers on each granule.

That cost matters because the comparison test should be longer than it is. Its comment says that every window meets every stored tail, but the sequence {0, 1, 2, 2, 3, 0, 2, 1, 3, 3, 0, 0} has eleven transitions, and 3 to 0 occurs twice among them. Ten distinct pairs are therefore covered, and 0 to 3, 1 to 0, 1 to 1, 2 to 0, 3 to 1 and 3 to 2 are missing. Each pair that does occur is also tried with only one or two random spectra.

I put the cosines and windows into a `ReferenceTables` object, held as a function-local static in `ReferenceSubband`. It is filled on the first call and read afterwards, which takes 648 long and 72 short cosines in total. `Textbook` then becomes a plain sum of products over one row. I let it deduce the number of terms from the row's array type, so a long row cannot be summed with the short count by mistake.

The tempting shortcut is to read `ImdctLongCos` and `SineLong` from `layer3/tables.h`, since they already exist. I do not want that, because `ImdctSubband` probably works from those same tables, and a wrong entry would then appear on both sides and cancel out. The reference has to stay an independent statement of the formula, so its tables are filled from `TextbookCos`, `Window` and the short sine expression.

The results of the reference should not move. `TextbookCos` has the same expression as the old loop body, with the operations in the same order, and the sum still starts at 0.0 and runs with k ascending. For a long block at i = 0 and k = 0 the old loop evaluates cos(19π/72), about 0.676, each time it needs it. The new code stores that value in `longCos[0][0]` and multiplies the same spectral line by it. For a short block at i = 0 and k = 0 the factor is cos(7π/24), about 0.609, and it now serves all three windows from `shortCos[0][0]`.

One edge is the block type as an index. `ReferenceSubband` now uses it to select a row of `window`, which has four rows, and the test passes only values from 0 to 3. The row for type 2 is filled but not read, because that type takes the short branch with `shortWindow`. Leaving the row in place keeps the indexing direct, and I say so in a comment.

For the test I use a cycle of sixteen block types in which each ordered pair occurs once, counting the step from the last entry back to the first. In {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3} the pair 0 to 3 is at the sixth and seventh entries, and 3 to 0 comes from the wrap. The very first granule meets a zero store, so the wrap counts only from the second round on. I run 64 rounds, which is 1024 granules. With the old `Textbook` that would need 552,960 cosines, while the tables need 720.

The tolerance stays at 1e-12 for both the output and the store. Rounding error does not build up over the longer run, because each call replaces the whole of `store` with the second half of the current span. A granule therefore carries only its own error and that of the granule before it, exactly as in the short sequence.

A real fault could now produce a very long failure log, so the loop stops at the start of a round once something has failed. The failing round itself still runs to its end, which keeps the evidence of how a wrong tail affects the next granule. I also trace the granule number next to the block type, since the type alone no longer identifies the position. The opening comment calls the reference slow, and I reword that because it no longer fits.

@@ -1,6 +1,6 @@
 /*
- * Tests the inverse MDCT of one 18-line subband and the alias butterflies between subbands. A slow
- * reference transform, built from the cosine sum and the block windows, runs beside ImdctSubband
+ * Tests the inverse MDCT of one 18-line subband and the alias butterflies between subbands. A plain
+ * reference transform, on cosine and window tables of its own, runs beside ImdctSubband
  * with its own overlap store, and the two are compared within a tolerance. Other tests demand
  * exact equality, because output bits depend on the order of the additions; they work with the
  * shared tables ImdctLongCos and SineLong, which the fixture builds before its first test. Alias
@@ -58,29 +58,58 @@
   }
 }
 
-// Textbook IMDCT x_i = sum_k X_k cos(pi/(2n) (2i + 1 + n/2) (2k + 1)) of length n.
-double Textbook(const double* spectrum, int stride, int n, int i) {
+// Factor k of the textbook IMDCT x_i = sum_k X_k cos(pi/(2n) (2i + 1 + n/2) (2k + 1)) of length n.
+double TextbookCos(int n, int i, int k) {
+  return std::cos(kPi / (2.0 * n) * (2 * i + 1 + n / 2.0) * (2 * k + 1));
+}
+
+// The reference's own tables, filled from the definitions and not from layer3/tables.h, so that a
+// wrong entry there still shows.
+struct ReferenceTables {
+  double longCos[36][18];
+  double shortCos[12][6];
+  double window[4][36]; // by block type; row 2 is not read, short blocks take shortWindow
+  double shortWindow[12];
+
+  ReferenceTables() {
+    for (int i = 0; i < 36; ++i) {
+      for (int k = 0; k < 18; ++k)
+        longCos[i][k] = TextbookCos(36, i, k);
+      for (uint32_t blockType = 0; blockType < 4; ++blockType)
+        window[blockType][i] = Window(blockType, i);
+    }
+    for (int i = 0; i < 12; ++i) {
+      for (int k = 0; k < 6; ++k)
+        shortCos[i][k] = TextbookCos(12, i, k);
+      shortWindow[i] = std::sin(kPi / 12.0 * (i + 0.5));
+    }
+  }
+};
+
+// One output x_i from its row of cosines: N = n / 2 coefficients feed n outputs.
+template <int N>
+double Textbook(const double* spectrum, int stride, const double (&row)[N]) {
   double sum = 0.0;
-  // n / 2 coefficients feed n outputs; a stride of 3 picks one short window out of three
-  // interleaved ones.
-  for (int k = 0; k < n / 2; ++k)
-    sum += spectrum[stride * k] * std::cos(kPi / (2.0 * n) * (2 * i + 1 + n / 2.0) * (2 * k + 1));
+  // A stride of 3 picks one short window out of three interleaved ones.
+  for (int k = 0; k < N; ++k)
+    sum += spectrum[stride * k] * row[k];
   return sum;
 }
 
 // One subband through the textbook transform: windowed 36-sample span, overlap-added.
 void ReferenceSubband(double out[18], double store[18], const double in[18], uint32_t blockType) {
+  static const ReferenceTables tables; // filled on the first call
   double span[36] = {};
   if (blockType == 2) {
     // Window w takes lines w, w + 3, ... w + 15 and lands on span 6 + 6w to 17 + 6w, so neighbours
     // overlap by six and span[0..5] and span[30..35] stay zero.
     for (int w = 0; w < 3; ++w) {
       for (int i = 0; i < 12; ++i)
-        span[6 + 6 * w + i] += Textbook(in + w, 3, 12, i) * std::sin(kPi / 12.0 * (i + 0.5));
+        span[6 + 6 * w + i] += Textbook(in + w, 3, tables.shortCos[i]) * tables.shortWindow[i];
     }
   } else {
     for (int i = 0; i < 36; ++i)
-      span[i] = Textbook(in, 1, 36, i) * Window(blockType, i);
+      span[i] = Textbook(in, 1, tables.longCos[i]) * tables.window[blockType][i];
   }
   for (int i = 0; i < 18; ++i) {
     // The old tail has to be added before the next line replaces it with the second half of this
@@ -107,12 +136,18 @@
 }
 
 TEST_F(ImdctTest, MatchesTextbookTransformOverSuccessiveGranules) {
-  // Random block types in sequence so that every window meets every stored tail.
-  const uint32_t sequence[] = {0, 1, 2, 2, 3, 0, 2, 1, 3, 3, 0, 0};
+  // A cycle holding each of the 16 ordered pairs of block types once, the last entry being followed
+  // by the first, so that every window meets every stored tail.
+  const uint32_t sequence[16] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+  constexpr int kGranules = 64 * 16; // 64 rounds, each on fresh spectra
   // Each side carries its own store, so a wrong tail also spoils the granule that follows.
   double store[18] = {};
   double reference[18] = {};
-  for (uint32_t blockType : sequence) {
+  for (int granule = 0; granule < kGranules; ++granule) {
+    // A failing round is reported whole; further rounds would only swell the log.
+    if (granule % 16 == 0 && HasFailure()) break;
+    const uint32_t blockType = sequence[granule % 16];
+    SCOPED_TRACE(granule);
     SCOPED_TRACE(blockType);
     double in[18], out[18], expected[18];
     Fill(in, 18);
